When a cover is carried into the output as a file, any cover that is not PNG is called cover.jpg with type image/jpeg. GIF, BMP, TIFF and WebP covers should get a file name and MIME type matching their own format, so that players can trust the label.

MakeCarried writes the filename and mimetype metadata of a carried stream. For the CoverFile form it decides with one boolean, isPng, which is true only when stream.codec is "png". Every other codec gets cover.jpg and image/jpeg. The stream is carried as it is, so its bytes do not become JPEG, and for a GIF, BMP, TIFF or WebP picture both entries are simply false. A player that picks its image decoder by the MIME type may then fail to show the cover.

A boolean has no room for more formats, and adding nested conditionals to both add calls would make it easy for the name and the type to drift apart. I prefer a small lookup from FFmpeg's codec name to the pair of file name and type, so that both always come from the same entry. The Attachment branch prefers stream.fileName and stream.mimeType, but I do not want to borrow that for covers: the fixed name with the base "cover" is what marks the file as a cover, so only its ending should vary.

For a cover whose codec is "webp", the present code yields filename=cover.jpg and mimetype=image/jpeg; the lookup yields filename=cover.webp and mimetype=image/webp. A "png" cover gives cover.png and image/png both before and after. An "mjpeg" cover has no entry of its own and reaches the fallback, which is still cover.jpg and image/jpeg. Codecs that the lookup does not know also keep that fallback, because I have no better label for them and their result should not change here.

The order of the metadata stays filename first, then mimetype, and the Attachment branch is not affected. A test should pin down both strings for each of the four new formats, and also for PNG and MJPEG so that the usual covers stay as they are. Whether the planning of contents passes all four formats on as cover files still has to be checked; if it holds one back, its entry is merely unused.

@@ -436,21 +436,37 @@
     }
 }
 
+/// The name and the type of a cover that becomes a file, by FFmpeg's name of its codec.
+std::pair<std::string, std::string> CoverFileOf(const std::string& codec)
+{
+    static const std::map<std::string, std::pair<std::string, std::string>> files = {
+        {"bmp", {"cover.bmp", "image/bmp"}},    {"gif", {"cover.gif", "image/gif"}},
+        {"png", {"cover.png", "image/png"}},    {"tiff", {"cover.tiff", "image/tiff"}},
+        {"webp", {"cover.webp", "image/webp"}},
+    };
+    const auto file = files.find(codec);
+    if (file != files.end())
+    {
+        return file->second;
+    }
+    return {"cover.jpg", "image/jpeg"};
+}
+
 /// Matroska needs a name and a type for each.
 CarriedCommand MakeCarried(const Transcode& transcode, const CarriedStream& carried)
 {
     const MediaStream& stream = transcode.inputs[carried.input].streams[carried.stream];
     CarriedCommand command = {carried.input, carried.stream, carried.form, {}};
-    const bool isPng = stream.codec == "png";
     const auto add = [&command](const std::string& name, const std::string& text) {
         command.metadata.push_back(name + "=" + text);
     };
-    // A cover file is named cover.png with image/png when it is PNG, cover.jpg with image/jpeg
-    // otherwise.
+    // A cover file is named after its format, e.g. cover.png with image/png; a format that is not
+    // known here is taken for JPEG.
     if (carried.form == CarriedStream::CoverFile)
     {
-        add("filename", isPng ? "cover.png" : "cover.jpg");
-        add("mimetype", isPng ? "image/png" : "image/jpeg");
+        const auto [fileName, mimeType] = CoverFileOf(stream.codec);
+        add("filename", fileName);
+        add("mimetype", mimeType);
     }
     else if (carried.form == CarriedStream::Attachment)
     {
